The colour test exercises few of the spellings that the colour helpers document. A label is set from eight hex digits, and an image and a sprite renderer from six digits each. The short forms with and without alpha and the colour names are never set on a widget, and no image or sprite renderer receives a colour that isn't opaque, so a lost alpha there would go unnoticed. Please have the test set short, long and named colours, including translucent ones, on all three kinds of widget, and make a failure say which spelling broke.

The colour test covers the label better than the other two widgets. The label gets "#FF000080", a ready-made colour and an unreadable text. The PolygonImage gets only "#0000FF" and the SpriteRenderer only "#00FF00". Yet StringToHtmlColor is documented as taking "#RGB", "#RRGGBB", "#RGBA", "#RRGGBBAA" or a colour name, and giving (0, 0, 0, 0) for anything it can't parse. The widget helpers probably pass their text straight to it, since "not a colour" turns the label clear.

The weak spot is alpha on the image and the sprite renderer. Both existing checks expect alpha 1, so an ImageSetColor that ignored the alpha in its text and always wrote an opaque colour would satisfy them. With "#F000", red with zero alpha, that mistake would leave bytes (255, 0, 0, 255) where (255, 0, 0, 0) is wanted, and the check would fail. The present lines never give these two widgets such an input.

The short forms have a similar gap. With "#00FF" the digits are red 0, green 0, blue F and alpha F, so the wanted bytes are (0, 0, 255, 255). Code that rejected four digits would give clear, and code that took the alpha digit first would give a different colour. Today no widget receives that text at all; with the new rows each of the three must end up opaque blue.

I want one table of spellings and wanted bytes, read by all three widgets. Separate literal checks per widget would mean writing each spelling three times, and the lists could drift apart, just as the present checks test the image and the sprite renderer less than the label. The helpers are overloads that take different widget types, so a short loop beside each widget stays easy to read, and a template that hides the calls would gain little.

The order of the rows matters because each widget is reused. If two neighbouring rows wanted the same colour, a call that did nothing would pass on the second one. So each row wants a colour different from the row before. The first row is opaque red, which also differs from what each widget holds when its loop starts: clear on the label, blue on the image and green on the sprite renderer. The row "red" directly follows "#F000", so it also shows that a name brings the alpha back to 255.

I compare as Color32, as the test already does for "#FF000080". Hex 80 is 128 of 255 and has no exact float value, while the conversion to bytes rounds back to 128. The short spellings use only the digits 0 and F, which should become 0 and 255 under the usual HTML rule of doubling each digit. That keeps the table on values the documented forms settle. For names I take "red" and "blue" and leave out yellow and green: the platform's own yellow is (255, 235, 4), and HTML's green is darker than full green, so either could start an argument about which definition applies.

The existing checks stay, including the unreadable text on the label, the quiet null calls and the float comparisons. The loops run after the checks on their own widget, so those checks still see the state they expect. SCOPED_TRACE with the spelling makes a failure name its row, which matters because the same EXPECT_EQ line serves seven inputs. The summary comment at the top mentions colours only in passing, so I adjust it to say that the HTML spellings are covered.

No production code has to change, since the expectations come from the documented forms. One thing still has to be checked: that both ImageSetColor overloads accept the same texts as the label's helper. Their shared parameter name and the existing hex checks suggest they do. If one of them treats alpha differently, the new rows are the place where that should show.

@@ -1,5 +1,6 @@
 // ClientUtils on widgets: children shown by count, layout sizes, animation lengths, the object
-// printer, texts cut to their label, colours, and the camera screenshot written as a PNG.
+// printer, texts cut to their label, colours in their HTML spellings, and the camera screenshot
+// written as a PNG.
 #include <gtest/gtest.h>
 
 #include "Client/Toolkit/Images/ImageUtil.h"
@@ -32,6 +33,23 @@
 // passed as well and must return quietly, except in the screenshot test, where bad arguments must
 // also log an error.
 plat::RectTransform& Rect(plat::GameObject* g) { return static_cast<plat::RectTransform&>(g->transform()); }
+
+// Colour texts and the bytes a widget must hold afterwards, shared by the label, the image and the
+// sprite renderer. Neighbouring rows want different colours, so a call that changes nothing cannot
+// pass on what the row before left.
+struct ColourSpelling {
+  const char* text;
+  plat::Color32 want;
+};
+constexpr ColourSpelling kColourSpellings[] = {
+    {"#F00", {255, 0, 0, 255}},       // three digits: opaque
+    {"#0F0", {0, 255, 0, 255}},
+    {"#00FF", {0, 0, 255, 255}},      // four digits: the last one is the alpha
+    {"#F000", {255, 0, 0, 0}},
+    {"red", {255, 0, 0, 255}},        // a name is opaque again after the clear row above
+    {"#00FF0080", {0, 255, 0, 128}},
+    {"blue", {0, 0, 255, 255}},
+};
 
 TEST_F(Widgets, ShowChildEnablesTheFirstCountAndSkipsChildrenWithout) {
   plat::GameObject* row = plat::GameObject::CreateWith<plat::RectTransform>("row");
@@ -170,13 +188,30 @@
   EXPECT_EQ(text->color, plat::Color(0, 1, 0, 1));
   ClientUtils::TextSetColor(text, "not a colour");  // applied as clear, not reported
   EXPECT_EQ(text->color, plat::Color(0, 0, 0, 0));
+  for (const ColourSpelling& s : kColourSpellings) {
+    SCOPED_TRACE(s.text);
+    ClientUtils::TextSetColor(text, s.text);
+    EXPECT_EQ(plat::Color32(text->color), s.want);
+  }
   auto* img = plat::GameObject::CreateWith<plat::RectTransform>("i")->AddComponent<Client::PolygonImage>();
   // Six digits carry no alpha, and the colour comes out fully opaque.
   ClientUtils::ImageSetColor(img, "#0000FF");
   EXPECT_EQ(img->color, plat::Color(0, 0, 1, 1));
+  // The rows with an alpha below 255 show that the image takes it from the text too.
+  for (const ColourSpelling& s : kColourSpellings) {
+    SCOPED_TRACE(s.text);
+    ClientUtils::ImageSetColor(img, s.text);
+    EXPECT_EQ(plat::Color32(img->color), s.want);
+  }
   auto* r = plat::GameObject::Create("s")->AddComponent<plat::SpriteRenderer>();
   ClientUtils::ImageSetColor(r, "#00FF00");
   EXPECT_EQ(r->color, plat::Color(0, 1, 0, 1));
+  // The sprite renderer has its own overload, so it goes through the same rows.
+  for (const ColourSpelling& s : kColourSpellings) {
+    SCOPED_TRACE(s.text);
+    ClientUtils::ImageSetColor(r, s.text);
+    EXPECT_EQ(plat::Color32(r->color), s.want);
+  }
   ClientUtils::TextSetColor(nullptr, "#FFFFFF");
   // The cast picks the overload, since a bare nullptr would fit both the image and the sprite
   // renderer version.
